When a cleared stage's score earns many extra lives at once, the result sequence plays a full 30-frame notice for every life. A small 1UP interval and a large score can make the player sit through up to 99 of them, close to fifty seconds at sixty frames a second. A long run of notices should go faster, so that even the largest takes only a few seconds. Runs of up to five lives should keep today's pace. Each life granted should still have its own sound and notice, and the number of lives, the limit of 99 and the handling of a close request should stay as they are.

The extra lives at a stage clear come from one loop in AddStageTotals. nDue counts how many multiples of nInterval the total score has crossed. The loop then grants one life per turn while progress.m_nLives is below kMaxLives. Each turn plays kSeClearOneUp, builds an icon message above the hero, and runs the nested frame loop with a wait of kNoticeFrames, which is 30. Nothing in the loop depends on how many lives are still to come, so the time spent grows linearly with the number granted.

The existing comment already notes that a small interval with a large score must be bounded, and the limit of 99 bounds it. That limit keeps the count sane, but it does not keep the waiting sane. Starting from 0 lives, 99 notices of 30 frames come to 2970 frames, or 49.5 seconds at sixty frames a second. The player can do nothing useful in that time, because the caller waits inside the nested loop.

I want to give a run of notices a shared time instead of a fixed time per notice. The shared time is 150 frames, which is exactly five notices of 30, so a run of one to five lives keeps its present pace. From six lives on, each notice gets 150 divided by the number of lives, rounded down. I also keep a floor of 5 frames per notice, because below that an icon would hardly be seen. The floor takes over past 30 lives, and the worst run of 99 then takes 495 frames, a little over eight seconds.

There are simpler alternatives. One is to grant all the lives at once and show a single notice, but then the player no longer sees or hears how many lives were won. Another is to pass 1 as the key argument of m_WaitReq.Set so that a key press ends a notice. That would change how a held key behaves at the moment of the clear, and it would still leave a patient player waiting the full time. Shortening the wait keeps one sound and one icon per life.

The pace has to be known before the first notice, and the present loop only discovers the limit as it goes. So I work out the number granted up front, as the smaller of nDue and the room left below kMaxLives. This gives the same count as the present loop condition, because the loop is what raises progress.m_nLives and it does so by one per turn. If the total has fallen, nDue is zero or negative. If the player already has 99 lives or more, the room is zero or negative. In both cases the loop does not run, as today. I do the subtraction in 64 bits, so an odd stored life count cannot overflow it.

Take an interval of 10000, a total rising from 0 to 1000000, and 3 lives in hand. nDue is 100 and the room is 96, so both forms grant 96 lives and end at 99. Under the present lines that is 96 waits of 30 frames, 2880 frames or 48 seconds. Under the new lines 150 / 96 is 1, the floor raises it to 5, and the run takes 480 frames, which is 8 seconds.

An ordinary clear looks the same as before. With the same interval and a total rising from 95000 to 125000, nDue is 12 minus 9, so 3 lives are granted. Three notices of 30 frames fit within 150, each one keeps its 30 frames, and the run takes 90 frames both before and after. Between these two cases, ten lives get 15 frames each and take 150 frames instead of 300.

I shorten only the wait and leave the message's own nTime at kNoticeFrames. The icon object probably derives its rise from its remaining time, so a smaller nTime might make it start in the wrong place. With the full nTime it starts as it always does, and a shorter wait simply cuts the rise off, because the message is removed as soon as the nested loop returns. The owner pointer still marks it as something the sweep must leave alone, so its lifetime does not change.

The notice itself moves into a small function beside Add, which takes the scene, the anchor serial and the wait. That leaves the loop with the granting of a life, its sound and the close check. The function reports whether the game is still running. On a close request the loop still calls PlatformCloseMainWindow(true) and returns, after the message has been removed and with the life already counted. The anchor is still the hero's serial, or -1 when there is no hero. The opening comment should also mention the notices and their pace.

A test should pin down the pace at its edges by looking at m_WaitReq at each nested loop: 30 frames for five lives, 25 for six, 5 for thirty and 5 for 99. It should also check that the sounds number as many as the lives granted, that the lives stop at 99, and that a close request during the first notice leaves exactly one life granted. What I would check by eye is how kSeClearOneUp sounds when it is restarted every 5 frames, since that depends on the sound code.

@@ -1,7 +1,9 @@
 // The stage result: the cleared stage's values added to the play's totals,
-// the extra lives for the score crossed, and the places the play would take
+// the extra lives for the score crossed with their notices (a long run of
+// notices goes faster), and the places the play would take
 // in the five rankings (score, remaining time, clear time, remaining HP,
 // remaining SP).
+#include <algorithm>
 #include <memory>
 
 #include "base/platform_ui.h"
@@ -22,9 +24,40 @@
 const int32_t kMaxLives = 99;
 // How long an extra-life notice rises above the hero.
 const int32_t kNoticeFrames = 30;
+// The time a run of notices shares: when they do not fit in full, each is
+// cut short, but not below kMinNoticeFrames.
+const int32_t kNoticeRunFrames = 150;
+const int32_t kMinNoticeFrames = 5;
 
 int32_t Add(int32_t nTotal, int64_t nValue) {
   return ClampedSum(static_cast<int64_t>(nTotal) + nValue);
+}
+
+// The frames each notice stays up when nLives lives are granted in a run.
+int32_t NoticeWait(int64_t nLives) {
+  if (nLives * kNoticeFrames <= kNoticeRunFrames) return kNoticeFrames;
+  return static_cast<int32_t>(std::max<int64_t>(kNoticeRunFrames / nLives, kMinNoticeFrames));
+}
+
+// One extra-life notice above the character with serial nAnchor, shown for
+// nWait frames; false when the game is closing.
+bool ShowLifeNotice(cSceneStage& scene, int32_t nAnchor, int32_t nWait) {
+  cMsgSetup notice;
+  notice.nKind = cMsgObj::kIcon;
+  notice.nPos = cMsgObj::kPosAboveSelf;
+  notice.nMode = cMsgObj::kByTime;
+  // Always the full rise: a shorter wait only cuts it off.
+  notice.nTime = kNoticeFrames;
+  notice.nAnchorSerial = nAnchor;
+  auto pMsg = std::make_unique<cMsgObj>();
+  pMsg->Init(notice);
+  // The nested loop draws it; only this function removes it.
+  pMsg->m_pOwner = &scene;
+  cSceneObj* pObj = scene.m_Overlays.Add(std::move(pMsg));
+  scene.m_WaitReq.Set(cWaitReq::kLifeUp, 0, nWait, 0);
+  scene.RunPauseFrameLoop();
+  scene.m_Overlays.Remove(pObj);
+  return !scene.m_bCloseReq.load();
 }
 
 }  // namespace
@@ -70,24 +103,13 @@
   int64_t nDue = progress.m_nTotalScore / nInterval - nOldTotal / nInterval;
   // Lives end at 99: a small interval and a large score grant no more than
   // that, and so run no more notices than that.
-  for (; nDue > 0 && progress.m_nLives < kMaxLives; --nDue) {
+  const int64_t nGrant = std::min<int64_t>(nDue, static_cast<int64_t>(kMaxLives) - progress.m_nLives);
+  const int32_t nWait = NoticeWait(nGrant);
+  const int32_t nAnchor = pHero != nullptr ? pHero->m_nSerial : -1;
+  for (int64_t i = 0; i < nGrant; ++i) {
     ++progress.m_nLives;
     PlaySE(kSeClearOneUp);
-    cMsgSetup notice;
-    notice.nKind = cMsgObj::kIcon;
-    notice.nPos = cMsgObj::kPosAboveSelf;
-    notice.nMode = cMsgObj::kByTime;
-    notice.nTime = kNoticeFrames;
-    notice.nAnchorSerial = pHero != nullptr ? pHero->m_nSerial : -1;
-    auto pMsg = std::make_unique<cMsgObj>();
-    pMsg->Init(notice);
-    // The nested loop draws it; only this loop removes it.
-    pMsg->m_pOwner = this;
-    cSceneObj* pObj = m_Overlays.Add(std::move(pMsg));
-    m_WaitReq.Set(cWaitReq::kLifeUp, 0, kNoticeFrames, 0);
-    RunPauseFrameLoop();
-    m_Overlays.Remove(pObj);
-    if (m_bCloseReq.load()) {
+    if (!ShowLifeNotice(*this, nAnchor, nWait)) {
       PlatformCloseMainWindow(true);
       return;
     }
